The MTS-ESP editor test claims that "stop following" applies to one instance only, but for the second instance it checks just the `followsMaster()` flag. It never hears that instance or looks at its editor. The choice is also made only while a master is connected, and following resumes on the same scale and frequency as before.

Please cover the second instance's sound and its editor, stopping before any master is connected, and following again after the master has changed its scale name and tuning. Without this, a choice that leaks between instances or an outdated master tuning could go unnoticed.

The test named `ShowsTheMastersScaleAndStopsFollowingForThisInstanceOnly` creates two instances, `h` with an open editor and `other` without one. The second half of its name rests on a single line, which expects `other.effect().followsMaster()` to be true after `h` has stopped following. That line reads a flag. It says nothing about which tuning the keys of `other` actually use.

The gap matters because the flag and the sound are separate things in the effect. `CombResonator` keeps an atomic for the choice, and on the audio side it keeps its own record of whether the keys' delays are the master's. If stopping in one instance somehow sent the other back to its program's tuning, the flag of `other` could still be true and the present check would pass. What a user would notice is the pitch, so the pitch is what the test should measure.

The means are already here. `ringOfMiddleC` only needs the effect record, so it works on an instance without an editor. What `other` lacks is the program in which key 48 alone sounds, so it has to go through `soloMiddleC` just as `h` does. After that I can measure it at three moments: when the master connects, after `h` stops following, and after the master goes away. The first measurement is needed, because it shows that `other` was on the master before `h` made its choice.

The numbers are far enough apart for the 0.01 tolerance. With note 60 at 300.0 Hz, the expected ring is 44100 / 300 + 1, which is 148 samples. In the standard tuning key 48 sounds at about 261.63 Hz, and its ring is about 169.56 samples. Today, once `h` has stopped, only `h` is measured, and it is expected near 169.56. With the new checks `other` must still ring at 148 at that point, so a choice that leaked would miss by more than 21 samples.

The expression 44100 divided by a frequency plus one now stands in the test three times, and the additional measurements would repeat it many more times. I prefer one small function, `periodAt`, that takes the frequency. The expected values then read as frequencies, which is also how the master is set up. The existing expectations keep their values, because the function returns the same expression.

The display side of `other` deserves a look too. Its editor is closed for the whole test today. Opening it after `h` has stopped following is a good moment: the window is then built while a master is already connected, and it must show the master's scale and offer "Stop Following MTS-ESP". The checks on `h` that follow still expect "Follow MTS-ESP" and the standard label, so the two editors are compared while they must differ. I use an assertion for `open()`, since the key bars do not exist without a window.

Two more situations follow from the same menu entry, and I give each a test of its own. The first is stopping before any master is connected. The entry already reads "Stop Following MTS-ESP" at that time, so a user can choose it. A master that connects afterwards must then be ignored: the label stays "Tuning [standard]" and the ring stays near 169.56 samples. Choosing the entry again must bring the master's scale and the 148-sample ring.

In that test I do not check the entry's text right after the first choice, while there is no master. I check `followsMaster()` instead, then the label and the ring once the master is there. Those are the consequences a user relies on. The text is checked after following resumes, where it must offer to stop again.

The second situation is a master that changes while this instance does not follow it. In the present test, following resumes with the same name and the same 300.0 Hz as when it stopped, so an effect that put back a remembered master tuning would pass. The new test renames the scale to "19-TET" and moves note 60 to 245.0 Hz in between. While stopped, the instance must show and sound its own tuning. After following again it must show the new name and ring at 44100 / 245 + 1, which is 181 samples. A remembered tuning would give 148 and fail clearly.

I considered putting these steps into the existing test as well. It already walks through connecting, renaming, stopping, following and disconnecting, and each step depends on the state left by the one before. The second-instance checks belong there, because that is the claim in its name. The other two need a different starting order or a changed master, and as separate tests their names say which promise is broken when one fails.

There is little risk of state leaking from one test to the next. `StandInMaster` resets the shared master both when it is constructed and when it is destroyed, so a renamed scale or a moved note does not outlive its test. Each new test also creates its own harness, so every instance starts out following. The frequency of 245.0 Hz is safe for the measurement: `ringPeriod` looks at eight rounds of the loop, and eight rounds of 181 samples plus half a round fit within the 2048 samples that `ringOfMiddleC` collects.

The comment at the top of the file speaks only of what the key bars show and of "stop following" for this instance. It should also mention how the keys ring and the second instance that goes on following, since these are now a substantial part of what the file checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented behaviour that the keys follow a connected master, from the next block on, while the instance follows it.

@@ -1,5 +1,6 @@
 // The editor of an instance whose library is the stand-in master: what the key bars show
-// while the keys follow a master, and "stop following" for this instance.
+// and how the keys ring while they follow a master, and "stop following" for this instance
+// beside another that goes on following.
 #include <vector>
 
 #include "tests/editor/editor_harness.h"
@@ -40,6 +41,11 @@
     return ringPeriod(out);
 }
 
+// The period that ringOfMiddleC measures when the key is tuned to `frequency`.
+double periodAt(double frequency) {
+    return 44100.0 / frequency + 1.0;
+}
+
 void chooseEntry(EditorHarness& h, int entry) {
     const vstgui::CPoint at{barColumn(20), kBarsTop + 30};
     h.click(at, kRButton);
@@ -54,11 +60,12 @@
     EditorHarness h;
     EditorHarness other(false);  // a second instance in the same process
     soloMiddleC(h);
+    soloMiddleC(other);
     h.idle();
     ASSERT_EQ(h.keyBars().getNbEntries(), 8);  // the three editor sizes after it
     EXPECT_STREQ(h.keyBars().getEntry(kFollowEntry), "Stop Following MTS-ESP");
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]") << "no master yet";
-    const double programPeriod = 44100.0 / standardFrequency(kMiddleC) + 1.0;
+    const double programPeriod = periodAt(standardFrequency(kMiddleC));
 
     master.setScaleName("Bohlen-Pierce");
     master.setFrequency(60, 300.0);
@@ -66,7 +73,8 @@
     h.idle();
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [MTS-ESP: Bohlen-Pierce]");
     EXPECT_STREQ(h.keyBars().getEntry(0), "Load Tuning Map [standard]");
-    EXPECT_NEAR(ringOfMiddleC(h), 44100.0 / 300.0 + 1.0, 0.01);
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(300.0), 0.01);
+    EXPECT_NEAR(ringOfMiddleC(other), periodAt(300.0), 0.01);
 
     master.setScaleName("Bohlen-Pierce, lambda mode");  // a master renames its scale
     h.idle();
@@ -75,6 +83,11 @@
     chooseEntry(h, kFollowEntry);
     EXPECT_FALSE(h.effect().followsMaster());
     EXPECT_TRUE(other.effect().followsMaster());
+    EXPECT_NEAR(ringOfMiddleC(other), periodAt(300.0), 0.01);
+    ASSERT_TRUE(other.open());  // its editor shows the master that it still follows
+    other.idle();
+    EXPECT_STREQ(other.keyBars().getEntry(kFollowEntry), "Stop Following MTS-ESP");
+    EXPECT_STREQ(other.keyBars().getLabel(), "Tuning [MTS-ESP: Bohlen-Pierce, lambda mode]");
     EXPECT_STREQ(h.keyBars().getEntry(kFollowEntry), "Follow MTS-ESP");
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
     EXPECT_NEAR(ringOfMiddleC(h), programPeriod, 0.01);
@@ -82,12 +95,57 @@
     chooseEntry(h, kFollowEntry);
     EXPECT_STREQ(h.keyBars().getEntry(kFollowEntry), "Stop Following MTS-ESP");
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [MTS-ESP: Bohlen-Pierce, lambda mode]");
-    EXPECT_NEAR(ringOfMiddleC(h), 44100.0 / 300.0 + 1.0, 0.01);
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(300.0), 0.01);
 
     master.connect(false);  // the master goes away
     h.idle();
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
     EXPECT_NEAR(ringOfMiddleC(h), programPeriod, 0.01);
+    EXPECT_NEAR(ringOfMiddleC(other), programPeriod, 0.01);
+}
+
+TEST(MtsEditor, StoppingBeforeAMasterConnectsKeepsTheProgramsTuning) {
+    StandInMaster master;
+    EditorHarness h;
+    soloMiddleC(h);
+    h.idle();
+    chooseEntry(h, kFollowEntry);  // no master yet
+    EXPECT_FALSE(h.effect().followsMaster());
+
+    master.setScaleName("Bohlen-Pierce");
+    master.setFrequency(60, 300.0);
+    master.connect(true);
+    h.idle();
+    EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(standardFrequency(kMiddleC)), 0.01);
+
+    chooseEntry(h, kFollowEntry);
+    EXPECT_TRUE(h.effect().followsMaster());
+    EXPECT_STREQ(h.keyBars().getEntry(kFollowEntry), "Stop Following MTS-ESP");
+    EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [MTS-ESP: Bohlen-Pierce]");
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(300.0), 0.01);
+}
+
+TEST(MtsEditor, FollowingAgainTakesTheMastersTuningAsItIsNow) {
+    StandInMaster master;
+    EditorHarness h;
+    soloMiddleC(h);
+    master.setScaleName("Bohlen-Pierce");
+    master.setFrequency(60, 300.0);
+    master.connect(true);
+    h.idle();
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(300.0), 0.01);
+    chooseEntry(h, kFollowEntry);
+
+    master.setScaleName("19-TET");  // the master changes while nobody here follows it
+    master.setFrequency(60, 245.0);
+    h.idle();
+    EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(standardFrequency(kMiddleC)), 0.01);
+
+    chooseEntry(h, kFollowEntry);
+    EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [MTS-ESP: 19-TET]");
+    EXPECT_NEAR(ringOfMiddleC(h), periodAt(245.0), 0.01);
 }
 
 TEST(MtsEditor, TheLabelWaitsForThePitchPage) {
